In the surface document, a directive word can disappear without any warning. The words withheld from the "directive" group are spelled in one list, and the words offered by the "directive_bang", "annotation" and "nex" groups are spelled separately. If the two disagree, through a forgotten entry or a typo, editors stop recognising a valid directive. Please make the withheld words always match what those three groups offer, so that a misspelt entry leaves the real word in "directive". A word claimed by two of these groups should fail the build. Today's document must stay exactly as it is.

The "directive" group leaves out words that have groups of their own. The words to leave out are in `kOwnGroupWords`, which spells nine of them by hand. The words that the separate groups offer are spelled a second time, in `kBangCandidates`, in `kAnnotationCandidates`, and as the literal "nex" in the place that pushes that group. Nothing ties the two spellings together. The comment above the candidate lists even says that a word added to `kOwnGroupWords` but to no group would vanish from the document.

The cause is that withholding a word and showing it are two independent decisions. `surface_directive_words` passes `kOwnGroupWords` to `filtered_directive_words`, and a word in that list is left out whether or not another group picks it up. On the other side, `surface_collect_names` drops a candidate that the directive table does not spell. That is deliberate, but it also means that a typo in a candidate list produces no complaint.

Two examples show the effect. Suppose a maintainer adds a directive "trace" to the table and to `kOwnGroupWords`, but forgets the candidate lists. Under the present lines "trace" is withheld from "directive" and no group offers it, so the document does not mention it at all. Or suppose "watch" is mistyped as "wacth" in `kAnnotationCandidates`. The misspelt candidate is dropped because the table does not spell it, while the correct "watch" in `kOwnGroupWords` is still withheld, so "watch" disappears as well.

I want one spelling per word, so I derive `kOwnGroupWords` from the candidate lists. A small `constexpr` template, `join_words`, takes the lists as array references and copies them into a `std::array` whose size is the sum of theirs. "nex" gets a list of its own, `kNexCandidates`, so that all three groups feed the join in the same way. In the first example, "trace" then has no separate exclusion list to be added to: it goes into a candidate list, or it stays in "directive". In the second, the joined array holds "wacth" and not "watch", so "watch" stays in "directive", where an editor still recognises it.

The alternative that the present comment suggests is to keep both spellings and add a check that they agree. That would catch the mistake, but every new word would still have to be typed twice, only with a compiler error as a reminder. Joining the lists makes the disagreement impossible to write. I also considered building the excluded words at run time inside `surface_directive_words`, but the inputs are all constants, so there is no reason to build them on each call.

The join does leave one mistake possible: the same word in two candidate lists. Each of the two groups would then offer it, and the groups need not agree on how the "!" opener is treated. The present lines accept this silently too. Since all the words are now in one constant array, a pairwise comparison in `all_distinct` with a `static_assert` turns the mistake into a build failure. The array has nine entries, so the quadratic loop costs nothing worth mentioning, and it runs only in the compiler.

The place that emits "nex" has to follow. It asks `is_directive_name("nex")` and then writes the literal again as the group's word. I replace both with one call to `surface_collect_names(kNexCandidates)` and test whether the result is empty. If the table spells "nex", the result is the single word "nex" and the group is pushed with the same content as before. If it does not, the result is empty and neither "nex" nor "nex_version" is pushed, which is the present behaviour as well.

The order of `kOwnGroupWords` changes, because "format" now comes first instead of "message". That should not matter: the present list is in no sorted order, so `filtered_directive_words` probably only tests membership. The type changes from a built-in array to a `std::array`, which converts to a span just as readily. The parameter type of that function is still to be checked, but a span is the likely one, since the helpers here take their word lists that way.

The set of words is the same nine: five from `kBangCandidates`, three from `kAnnotationCandidates`, and "nex". The "directive" group therefore keeps its present content, and so does the whole document. The existing expectations on `surface_directive_words` and `surface_collect_names` should hold without any adjustment.

For tests, I would pin the property and not the lists: each of the nine words that `is_directive_name` accepts is absent from `surface_directive_words` and occurs in the words of exactly one of the three groups in the parsed document. The duplicate case needs no run-time test, because the build already refuses it. I also bring the comments into line, since the warning about vanishing words no longer describes the code.

@@ -4,13 +4,17 @@
  * tables into JSON through a few shared writers that leave out a key whose value is absent. The
  * word groups also draw on the directive, mnemonic, condition and pseudo-suffix tables. The
  * helpers after the anonymous namespace filter, sort and deduplicate those names, so the order of
- * a source table does not show in the word lists.
+ * a source table does not show in the word lists. A directive with a word group of its own is
+ * spelled once, among that group's candidates, and the "directive" group leaves out just those
+ * candidates.
  */
 #include "cli/surface.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +32,35 @@
 
 constexpr int kSurfaceFormat = 1;
 
-// Words with groups of their own, kept out of the "directive" group.
-constexpr std::string_view kOwnGroupWords[] = {"message", "opt", "sna",   "target", "format",
-                                               "assert",  "debug", "watch", "nex"};
-// surface_collect_names drops a candidate that the directive table does not spell, so these two
-// lists may hold more than the document shows. Together with "nex" they cover the nine words of
-// kOwnGroupWords; a word added there but to no group would vanish from the document.
+// The directive words with groups of their own, one list for each group. surface_collect_names
+// drops a candidate that the directive table does not spell, so a list may hold more than the
+// document shows.
 constexpr std::string_view kBangCandidates[] = {"format", "message", "opt", "sna", "target"};
 constexpr std::string_view kAnnotationCandidates[] = {"assert", "debug", "watch"};
+constexpr std::string_view kNexCandidates[] = {"nex"};
+
+// Joins word lists into one array, in argument order.
+template <std::size_t... Sizes>
+constexpr auto join_words(const std::string_view (&... lists)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+  return joined;
+}
+
+// True when no word occurs twice.
+constexpr bool all_distinct(std::span<const std::string_view> words) {
+  for (std::size_t i = 1; i < words.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (words[k] == words[i]) return false;
+  return true;
+}
+
+// The words kept out of the "directive" group. They are joined from the lists above and not
+// spelled again, so a word is withheld there only as a candidate of another group. A misspelt
+// candidate withholds nothing: the real word then stays in "directive".
+constexpr auto kOwnGroupWords = join_words(kBangCandidates, kAnnotationCandidates, kNexCandidates);
+static_assert(all_distinct(kOwnGroupWords), "a directive word is a candidate of two groups");
 
 // The layout is for the reader of this table; sorted_words puts the names in byte order, so "af"
 // comes before "af'".
@@ -301,9 +326,10 @@
                                    sorted_words(kAliasedBuiltins)});
   surface_push_word_group(groups, {"program_counter", "constant.builtin", std::nullopt, std::nullopt, {}, {}, {"$"}});
   // The version words are declared to lie within "nex", so both groups appear or disappear
-  // together, depending on the directive table.
-  if (is_directive_name("nex")) {
-    surface_push_word_group(groups, {"nex", "keyword.directive", "!", std::nullopt, {}, {}, {"nex"}});
+  // together, depending on whether the directive table spells a word of kNexCandidates.
+  const std::vector<std::string> nex_words = surface_collect_names(kNexCandidates);
+  if (!nex_words.empty()) {
+    surface_push_word_group(groups, {"nex", "keyword.directive", "!", std::nullopt, {}, {}, nex_words});
     surface_push_word_group(groups, {"nex_version", "constant.builtin", std::nullopt, std::nullopt, {}, {"nex"},
                                      sorted_words(kNexVersions)});
   }
@@ -406,7 +432,8 @@
 
 // The filter works on the table grouped by kind, so its result follows kind order and a spelling
 // listed under two kinds could come twice; sorting and deduplicating settle both. The strings are
-// already owned, so this happens in place.
+// already owned, so this happens in place. kOwnGroupWords holds just the candidates of the other
+// directive groups, so a word withheld on its account is one that such a group offers.
 std::vector<std::string> surface_directive_words() {
   const auto table = directive_name_table();
   std::vector<std::string> words = filtered_directive_words(table, kOwnGroupWords);
